AutoSize labels lay out some captions wrongly. A caption with line breaks is forced onto one line when WordWrap is off, although a fixed-size label breaks it. The box also always resizes from its left edge, so a right-justified label loses its right edge and a centred one drifts off its middle. An auto-sized label without WordWrap should show the caption's own lines, be sized to them, and keep the edge or middle its alignment names, so Left may change. Turning AutoSize off should also repaint, because the text layout rules change then.

Auto-sizing depends on two members. TextFormat chooses the DrawText flags, and FitToText measures the caption with those flags plus DT_CALCRECT and stores the result in geometry_. PaintWindowless then draws with the same flags. This sharing is sound, because the box is computed under the rules that the painter uses. The trouble lies in which flags are chosen and in what is done with the measured width.

The flag choice is a single conditional. If wordWrap is on or autoSize is off, the label gets DT_WORDBREAK, otherwise it gets DT_SINGLELINE. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption such as "Speed\nLimit" is therefore measured and painted as one line in an auto-sized label without wrap. The same caption in a fixed-size label gets DT_WORDBREAK and is free to occupy two lines.

The width problem is in FitToText. With wrap off it writes geometry_.width and geometry_.height and leaves geometry_.left alone. That is right for LeftJustify, where the text starts at the left edge. For RightJustify it means that the visible right edge moves each time the text changes its extent. The alignment flag cannot hide this, because the rectangle is exactly as wide as the widest line and leaves no slack to align within.

Some numbers make this concrete. Take a right-justified label at left 1500 with width 1500, so its right edge is at 3000 twips, and a caption that measures 40 pixels. At 15 twips per pixel the new width is 600. Today left stays 1500 and the right edge jumps to 2100. With the new arithmetic left becomes 2400 and the right edge stays at 3000. The same label centred has its middle at 2250, and left becomes 1950, which puts the middle of the 600-twip box at 2250 again.

For the line breaks, I make TextFormat distinguish three cases instead of two. Wrapping or fixed-size labels keep DT_WORDBREAK. An auto-sized label without wrap keeps DT_SINGLELINE when its caption has no break. When the caption does have one, neither flag is set, so lines end only where the caption says so. "Speed\nLimit" with LeftJustify and mnemonics on therefore goes from DT_SINGLELINE to a format of 0. DrawText documents that DT_CALCRECT fits the widest line when there are several, which is the width I want.

I could drop DT_SINGLELINE for every caption, which would be shorter. I prefer to keep it wherever there is no break, because then the flags of ordinary captions do not change at all and their measured size cannot change either. Using DT_WORDBREAK for captions with breaks would be wrong, since the measuring rectangle starts at width 0 and word breaking would have a width to obey. HasLineBreak looks only at the text before the first NUL, because DrawText with a count of -1 stops there too.

The anchoring goes into a small function, ResizeAnchored, which takes the old left and width, the new width and the alignment. RightJustify adds the width difference to left. Center needs more care, because the unit is an integer twip and one pixel is 15 twips, an odd number. Halving the difference between the two widths truncates at each resize, and those errors can add up.

For example, suppose that a centred label goes through widths 300, 315, 330 and back to 300. Halving each difference moves left by -7, -7 and +15, so the label ends one twip to the right of where it began. I halve each width separately and subtract the halves: 150 - 157, 157 - 165 and 165 - 150 give -7, -8 and +15, which sum to zero. The intermediate halves cancel, so the label returns to its starting place however many captions it has shown.

Wrapped labels stay out of the anchoring. With wordWrap on, FitToText fixes the width at the current pixel width and takes only the height from DrawText, so there is no horizontal change to distribute. The vertical rule is also unchanged, and the box grows downwards from its top. The invalidation before and after the resize already covers a moved left edge, because the first call runs with the old geometry and the second with the new.

Since measuring and painting must keep agreeing in the new multi-line case, I put both behind one local class, CaptionText, which holds the text, the font and the flags. Measure creates the memory DC and adds DT_CALCRECT, while Paint sets the transparent mode and the text colour, draws, and restores both. SelectedFont keeps its role inside each of them. FitToText then only decides geometry, and PaintWindowless only decides the background and the colour. All of this fits in the anonymous namespace, so the class declaration does not need to change.

SetAutoSize has a related gap. It stores the flag and calls FitToText, which returns at once when autoSize is false. Yet switching it off can change TextFormat from DT_SINGLELINE to DT_WORDBREAK. If the label has been narrowed since its last fit, its text should now wrap, but nothing in the setter asks for a repaint. An InvalidateArea before FitToText fixes that, and when the flag is switched on it merely repeats a request that FitToText makes anyway.

The order of setters matters, and I want that to be deliberate. SetAlignment only repaints, because a different alignment does not change the measured size. The new alignment decides which point the next fit holds, starting from the box as it is then. A form that wants its design box's right edge kept should set the alignment before AutoSize. If AutoSize comes before the caption, the fit for the empty caption already keeps the right edge or the middle, and the later caption is placed from there.

As for callers, the bandwidth form turns AutoSize on for a label, and the menu form centres Label2. A left-justified label with a single-line caption gets the same flags and the same left as before, so the first is probably unaffected. Whether Label2 is auto-sized still has to be checked. If it is, its Left will follow the middle of its box, which is the requested outcome. Any code that reads Left after changing the caption of a right-justified or centred auto-sized label will notice the move.

A test should pin down the right edge for RightJustify by comparing Left plus Width before and after a caption change, and should check that a centred label returns to its exact Left after a run of different captions. LeftJustify should keep Left fixed. For line breaks, an auto-sized "Speed\nLimit" should be taller than "Speed" and no wider than the wider of its two lines. The one assumption to confirm there is that DrawText breaks at a line feed when neither DT_SINGLELINE nor DT_WORDBREAK is given, which its description of several lines suggests.

@@ -1,12 +1,16 @@
 /*
  * Implements a windowless Label whose setters store a property, invalidate its area and, when
- * AutoSize is on, resize it to the caption through FitToText. FitToText measures on a memory DC
- * with DrawText and DT_CALCRECT, using the same TextFormat flags that PaintWindowless later draws
- * with, so the measured size and the painted text agree. The label subscribes to its font object,
- * so edits made to that font after SetFont also re-measure and repaint. SelectedFont selects a
- * created font into a DC for one scope and puts the previous font back.
+ * AutoSize is on, resize it to the caption through FitToText. Measuring and painting both go
+ * through CaptionText with the same TextFormat flags, so the measured size and the painted text
+ * agree. An auto-sized label without wrap shows the caption's own lines, and its box keeps the
+ * point its alignment names: the left edge, the right edge or the middle. The label subscribes to
+ * its font object, so edits made to that font after SetFont also re-measure and repaint.
+ * SelectedFont selects a created font into a DC for one scope and puts the previous font back.
  */
 #include "platform/forms/label.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/access_key.h"
 #include "platform/forms/gdi_object.h"
@@ -40,6 +44,72 @@
     HFONT previous_;
 };
 
+// A caption together with the font and the DrawText flags it is laid out by. Measuring and
+// painting share one object's worth of settings, so they cannot disagree about line breaks.
+// It refers to the text and the font, which must outlive it.
+class CaptionText {
+public:
+    CaptionText(std::string_view text, const StdFont& font, UINT format)
+        : text_(text), font_(font), format_(format) {}
+
+    // The pixel size of the text. `wrapWidth` matters only when the flags ask for word breaks;
+    // otherwise the result is as wide as the widest line.
+    SIZE Measure(int wrapWidth) const {
+        GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
+        SelectedFont selected(dc.Get(), font_);
+        RECT rect{0, 0, wrapWidth, 0};
+        DrawText(dc.Get(), text_, -1, &rect, format_ | DT_CALCRECT);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // A transparent text background keeps whatever is already painted visible behind the glyphs.
+    // The mode and colour are restored afterwards because the DC belongs to the container.
+    void Paint(HDC dc, RECT rect, COLORREF colour) const {
+        SelectedFont selected(dc, font_);
+        const int previousMode = SetBkMode(dc, TRANSPARENT);
+        const COLORREF previousColour = SetTextColor(dc, colour);
+        DrawText(dc, text_, -1, &rect, format_);
+        SetTextColor(dc, previousColour);
+        SetBkMode(dc, previousMode);
+    }
+
+private:
+    std::string_view text_;
+    const StdFont& font_;
+    UINT format_;
+};
+
+// Whether the caption itself asks for more than one line. DrawText reads up to the first NUL, so
+// a break after it does not count.
+bool HasLineBreak(std::string_view caption) {
+    const std::string_view drawn = caption.substr(0, caption.find('\0'));
+    return drawn.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The horizontal part of a label's box, in twips.
+struct HorizontalSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Gives the span a new width while the point named by the alignment stays where it is.
+HorizontalSpan ResizeAnchored(HorizontalSpan span, int newWidth, forms::Alignment alignment) {
+    switch (alignment) {
+        case forms::Alignment::RightJustify:
+            span.left += span.width - newWidth;
+            break;
+        case forms::Alignment::Center:
+            // Each width is halved by itself, so over a series of resizes the halves cancel and
+            // the label does not creep. Halving the difference would lose a twip now and then.
+            span.left += span.width / 2 - newWidth / 2;
+            break;
+        case forms::Alignment::LeftJustify:
+            break;
+    }
+    span.width = newWidth;
+    return span;
+}
+
 }  // namespace
 
 // ResetProperties creates the font and its subscription, so props_.font is set before any
@@ -80,6 +150,9 @@
 void Label::SetAutoSize(bool autoSize) {
     Touch();
     props_.autoSize = autoSize;
+    // TextFormat depends on the flag, and FitToText does nothing once it is off, so the repaint
+    // is asked for here.
+    InvalidateArea();
     FitToText();
 }
 
@@ -135,6 +208,8 @@
 
 void Label::SetAlignment(forms::Alignment alignment) {
     Touch();
+    // The measured size does not depend on the alignment, so the box stays as it is. The new
+    // value decides which point of the box the next FitToText keeps in place.
     props_.alignment = alignment;
     InvalidateArea();
 }
@@ -161,10 +236,16 @@
 }
 
 UINT Label::TextFormat() const {
-    // Word breaks apply whenever wrapping is on or the size is fixed; only an auto-sized label
-    // without wrap is single-line. Example: autoSize on, wordWrap off, LeftJustify and mnemonics
-    // on give DT_SINGLELINE alone.
-    UINT format = props_.wordWrap || !props_.autoSize ? DT_WORDBREAK : DT_SINGLELINE;
+    // Word breaks apply whenever wrapping is on or the size is fixed. An auto-sized label without
+    // wrap is single-line, unless its caption has line breaks: then neither flag is set and lines
+    // end only where the caption says so. Example: autoSize on, wordWrap off, LeftJustify and
+    // mnemonics on give DT_SINGLELINE alone for "Speed" and 0 for "Speed\nLimit".
+    UINT format = 0;
+    if (props_.wordWrap || !props_.autoSize) {
+        format |= DT_WORDBREAK;
+    } else if (!HasLineBreak(props_.caption)) {
+        format |= DT_SINGLELINE;
+    }
     if (!props_.useMnemonic) {
         format |= DT_NOPREFIX;
     }
@@ -185,20 +266,21 @@
     if (!props_.autoSize) {
         return;
     }
-    GdiObject<HDC> dc(CreateCompatibleDC(nullptr));
-    SelectedFont font(dc.Get(), *props_.font);
-    // With wrap on, the width is fixed at the current pixel width and DrawText computes the
-    // height. With wrap off, the width starts at 0 and DrawText widens the rectangle to the line's
-    // extent.
-    RECT rect{0, 0, props_.wordWrap ? TwipsToPixels(geometry_.width) : 0, 0};
-    DrawText(dc.Get(), props_.caption, -1, &rect, TextFormat() | DT_CALCRECT);
+    // With wrap on, the width is fixed at the current pixel width and only the height is taken
+    // from the measurement. With wrap off, the width starts at 0 and the measurement widens it to
+    // the widest line's extent.
+    const CaptionText text(props_.caption, *props_.font, TextFormat());
+    const SIZE size = text.Measure(props_.wordWrap ? TwipsToPixels(geometry_.width) : 0);
     // The area is invalidated before and after the resize, so both the old and the new bounds
     // repaint.
     InvalidateArea();
     if (!props_.wordWrap) {
-        geometry_.width = PixelsToTwips(rect.right - rect.left);
-    }
-    geometry_.height = PixelsToTwips(rect.bottom - rect.top);
+        const HorizontalSpan span = ResizeAnchored({geometry_.left, geometry_.width},
+                                                   PixelsToTwips(size.cx), props_.alignment);
+        geometry_.left = span.left;
+        geometry_.width = span.width;
+    }
+    geometry_.height = PixelsToTwips(size.cy);
     InvalidateArea();
 }
 
@@ -229,15 +311,9 @@
         GdiObject<HBRUSH> brush(CreateSolidBrush(TranslateColor(props_.backColor)));
         FillRect(dc, &rect, brush.Get());
     }
-    SelectedFont font(dc, *props_.font);
-    // A transparent text background keeps the opaque fill, or the container's painting, visible
-    // behind the glyphs. The mode and colour are restored afterwards because the DC belongs to the
-    // container.
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, TranslateColor(props_.foreColor));
-    DrawText(dc, props_.caption, -1, &rect, TextFormat());
-    SetTextColor(dc, previousColour);
-    SetBkMode(dc, previousMode);
+    // The text goes over the opaque fill, or over the container's own painting.
+    const CaptionText text(props_.caption, *props_.font, TextFormat());
+    text.Paint(dc, rect, TranslateColor(props_.foreColor));
 }
 
 }  // namespace win::forms
